The any-value getters promise null when the buffer is too small, but the tests do not hold the record getters, or the UCS-2 and UCS-4 text getters, to that one byte below the limit. Cover that limit for the record getters and the five text getters, because a missed refusal hands callers a pointer past their memory.

The header gives the getters one size rule: they return null when the buffer is smaller than the record or, for a text, smaller than its terminator. The record test already builds the room that matters, `small`, with a capacity of `c.size - 1`, but it only asks the setter to refuse it. For texts, the neighbouring check uses a record with no buffer at all and the ANSI getter. That says nothing about a buffer which exists but is too short for one wide unit.

For records, the cheapest place to check is where `small` already exists. `VelmoraDate` is 16 bytes, so its `small` room has 15. At present only the setter's false result and the unchanged record and bytes are checked there; a date getter that ignored the capacity would pass that point. With the getter asked as well, it must return null. I put the question before `small.Unchanged()`, so that check also shows that the getter wrote nothing.

Texts need a different limit. Their room in the text cases depends on the stored length, and a getter should accept any buffer that holds the terminator, so reusing the setter's short room would be wrong: the three bytes left for "abc" are still enough for the ANSI getter. A small template over the unit type states the rule directly. For `uint32_t`, a capacity of 4 must give the buffer and 3 must give null; for `uint16_t`, the pair is 2 and 1. For `char`, the short capacity is 0, which means no buffer, and that is still a valid refusal.

The records in the text check stay empty, with no text stored first. That fits the header, which says getters ignore the datatype code, and it keeps the setters out of the result. Alignment is a separate reason for refusal, so I leave it out here: both rooms start at the aligned `bytes`, which means a null can only come from the size. Each call passes a name to `SCOPED_TRACE`, because the five getters share the same expectations and a failure would otherwise not show which text it belongs to.

@@ -149,6 +149,8 @@
     // canary stay as they were.
     Room small{uint32_t(c.size - 1)};
     EXPECT_FALSE(c.set(&small.v, true));
+    // The getter refuses the same room, since it holds no whole record to hand out.
+    EXPECT_EQ(c.get(&small.v), nullptr);
     EXPECT_TRUE(small.Unchanged());
 
     Room room{uint32_t(c.size)};
@@ -304,6 +306,25 @@
   // A record with no buffer has no text, so the getter returns null.
   Room none{0};
   EXPECT_EQ(VelmoraAnyValueGetAnsiText(&none.v), nullptr);
+}
+
+// A text getter needs room for the terminator, one unit, and no more.
+template <typename Unit>
+void CheckTextGetterRoom(const char* name, Unit* (*get)(const VelmoraAnyValue*)) {
+  SCOPED_TRACE(name);
+  Room room{sizeof(Unit)};
+  EXPECT_EQ(static_cast<void*>(get(&room.v)), room.bytes);
+  // One byte short. For a char text that leaves 0, so the Room has no buffer at all.
+  Room small{sizeof(Unit) - 1};
+  EXPECT_EQ(get(&small.v), nullptr);
+}
+
+TEST(AnyValueSetText, TextGettersNeedRoomForTheTerminator) {
+  CheckTextGetterRoom("Ansi", VelmoraAnyValueGetAnsiText);
+  CheckTextGetterRoom("Jis", VelmoraAnyValueGetJisText);
+  CheckTextGetterRoom("Iso8859", VelmoraAnyValueGetIso8859Text);
+  CheckTextGetterRoom("Ucs2", VelmoraAnyValueGetUcs2Text);
+  CheckTextGetterRoom("Ucs4", VelmoraAnyValueGetUcs4Text);
 }
 
 // Every initialiser with arguments its constructor takes: the datatype,
